The damage list in the generator's options can hold any number of entries, but only the first entry of each kind takes effect. A test that asks for two broken packets gets one, with no hint that the other was dropped, so recordings with several faults of one kind cannot be made. Every entry should count: each numbered packet gets its damage, repeated oversized entries each add a packet, each index cut claims three more entries, each outside entry spoils one more GOP entry from the end while any remain, and the smallest cut percentage decides. Lists without repeated kinds must give the same recordings as today.

The damage list is a vector of `Damage`, so its type promises that a caller may ask for as many faults as it likes. The code does not keep that promise. `findDamage` walks the list and returns at the first entry whose kind matches, and its comment says outright that only the first damage of each kind is ever used. Both the packet writing and the finishing step go through this function, so the limit applies to all eight kinds.

The loss is silent. With `{BadMagic, 10}` and `{BadMagic, 20}`, the constructor of `PacketStream` stores a pointer to the entry for packet 10 in `badMagic_`. In `emit` the comparison `badMagic_->at == packetNo_` is true once, at packet 10, and packet 20 is written intact. Nothing in the result tells the caller that the second entry was dropped. A test of how a reader resynchronises after two separate faults would really be testing one fault, and it could pass for the wrong reason.

The cause is the shape of the lookup. One pointer per kind can hold one position, and everything after it builds on that. Calling a smarter `findDamage` from `emit` with the packet number would serve the four numbered kinds, but it would scan the whole list several times for every packet, and it would say nothing about what a repeated `IndexCut` or `CutShort` means. I prefer to read the list once and sort its entries by where the damage is done.

So I put a `DamagePlan` in the place of `findDamage`. Its constructor goes through the list once. Entries tied to a packet go into a map from packet number to a small `PacketDamage` record, and entries that concern the GOP table or the finished file become two counts and one percentage. The writing code then asks a single question per packet, `forPacket(packetNo_)`, and gets an empty record when no entry names that packet. The decisions about repeated entries all sit in `add`, where they can be read together.

For `BadMagic`, `EmptyPicture` and `MotionShort` a flag per packet number is enough, because doing the same thing twice to one packet changes nothing. `Oversized` is different, since it adds a packet of its own after the numbered one. There I keep a count, so two entries for packet 5 give two oversized packets in a row. That is a useful recording in itself, because a reader has to skip both before it finds the next good packet.

`BadFirstTime` fits the same map. Today it is a separate bool that `emit` combines with `packetNo_ == 0`. Filing it under packet 0, whatever position the entry carries, gives exactly the same condition and removes the special case. Repeating it has no further effect, which is right, as there is only one first packet.

The table damage needs a meaning for repetition. One `IndexCut` makes the header claim 3 more entries than the table holds, so two of them claim 6. One `IndexOutside` moves the last GOP entry to 100000 bytes past the current position. With two of them, the last and the second-to-last entries both move there. In a recording with five GOP entries those are indices 4 and 3, where the present code moves only index 4.

The number of outside entries can exceed the number of groups in a short recording. The present code guards only against an empty table, which is sufficient while it touches one entry. Once several entries can move, the loop must stop at the size of the table, because the subtraction would otherwise wrap and `setGopEntry` uses `at`, which would throw. Taking the minimum of the two numbers covers that, and it covers the empty table as well, so the old check is no longer needed.

`CutShort` carries a percentage of the file. I read each percentage as one of the whole finished file, not of whatever an earlier cut left over. Under that reading the smallest percentage decides, and the order of the entries does not matter. For a finished file of 1000000 bytes with cuts of 60 and then 30, the present lines keep 600000 bytes because they see only the 60. The new lines keep 300000. Multiplying the percentages would give 180000, a number that nobody wrote in the options. The clamp to 0..100 stays where the size is computed.

The order of the work inside `emit` matters and has to stay. The header is damaged first, then the picture payload, then the packet is written, and an oversized packet comes after it. When `EmptyPicture` and `MotionShort` name the same packet, the payload is cleared first and then filled with the 32 map bytes, so the motion map wins, as it does now. Sound packets are still left alone by `damagePicture`, because it returns early for any stream other than video.

The oversized packet is built from a copy of the numbered packet's header, so a broken magic on that packet carries over to the extra one. I keep that, since changing it would alter recordings that callers can already make. I move the construction into `writeOversized`, because `emit` now calls it in a loop. The extra packets still do not advance `packetNo_`, so adding one never shifts the position that a later entry refers to, and `emit` still returns the offset of the numbered packet, which becomes the GOP entry.

Lifetimes change slightly. The stream used to hold pointers into `o.damage`, and now it holds a reference to the plan. The plan is a local of `generateRecording`, declared before the stream, and it is handed to `finishRecording` as well, so it outlives both uses. The comments on the constructor and at the call have to say this instead of speaking of pointers into the options. `findDamage` has no purpose left and goes away.

Nothing changes in the public interface. Other parts of the program call `generateRecording` with a `GenOptions`, and the meaning of `at` stays as the header describes it: a packet number for the four numbered kinds and a percentage for `CutShort`. A list that names each kind at most once produces the same plan as the old lookups did, and so the same bytes. The only cost is one map lookup per packet, which should be negligible next to writing the packet.

A test should first pin down the numbered kinds: two `BadMagic` entries at different packets, with both packets failing `magicOk` and a packet between them intact. Two `Oversized` entries at one number should yield two packets above `kMaxPayload`. For the finished file, cuts given as 60 then 30 and as 30 then 60 should report the same `bytes`. Two `IndexOutside` entries should leave two offsets beyond the end of the file, and asking for more of them than there are groups should still succeed. A list with one entry per kind, compared field by field, guards the present behaviour.

@@ -3,7 +3,8 @@
  * and picks a picture source: generated pattern pictures, or pictures from encodeRealistic when a
  * scene is given. It also picks a sound source. PacketStream then walks the recording second by
  * second: it writes each picture, or each group in GOP mode, follows it with the audio packets
- * that catch up to its time, and inserts any requested damage at given packet numbers.
+ * that catch up to its time, and does the damage that DamagePlan holds for each packet number.
+ * The list of requested damage may name a kind several times, and every entry counts.
  * finishRecording closes the file with its summary and GOP table, damages the finished file if
  * asked, and renames the .part file into place; generateDemoFolder runs all this for a fixed list
  * of recordings named by start time.
@@ -21,7 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace qmr3 {
@@ -78,12 +81,73 @@
     return packed;
 }
 
-const Damage* findDamage(const GenOptions& o, DamageKind k) {
-    // Only the first damage of each kind is ever used.
-    for (const auto& d : o.damage)
-        if (d.kind == k) return &d;
-    return nullptr;
-}
+// The damage asked for at one packet number.
+struct PacketDamage {
+    bool badTime = false;       // month 0 in the time stamp
+    bool badMagic = false;      // a wrong last byte in the packet magic
+    bool emptyPicture = false;  // a picture packet without any payload
+    bool motionShort = false;   // a picture packet that holds a motion map alone
+    int oversized = 0;          // extra packets above kMaxPayload, written after this one
+};
+
+// The damage list of the options, sorted by where the damage is done: at a packet number while
+// the recording is written, or to the GOP table and the finished file. Every entry counts, also
+// when the list names a kind more than once.
+class DamagePlan {
+public:
+    explicit DamagePlan(const std::vector<Damage>& damage) {
+        for (const auto& d : damage) add(d);
+    }
+
+    // A packet that no entry names gets an empty record.
+    PacketDamage forPacket(int packetNo) const {
+        const auto it = packets_.find(packetNo);
+        return it == packets_.end() ? PacketDamage{} : it->second;
+    }
+
+    std::uint32_t indexCuts() const { return indexCuts_; }
+    std::size_t outsideEntries() const { return outsideEntries_; }
+    // How much of the finished file to keep, in percent; nothing when it stays whole.
+    std::optional<int> cutPercent() const { return cutPercent_; }
+
+private:
+    void add(const Damage& d) {
+        switch (d.kind) {
+            case DamageKind::BadMagic:
+                packets_[d.at].badMagic = true;
+                break;
+            case DamageKind::EmptyPicture:
+                packets_[d.at].emptyPicture = true;
+                break;
+            case DamageKind::MotionShort:
+                packets_[d.at].motionShort = true;
+                break;
+            case DamageKind::Oversized:
+                // Counted, so two entries for one number give two oversized packets in a row.
+                ++packets_[d.at].oversized;
+                break;
+            case DamageKind::BadFirstTime:
+                // Always the first packet, whatever position the entry carries.
+                packets_[0].badTime = true;
+                break;
+            case DamageKind::IndexCut:
+                ++indexCuts_;
+                break;
+            case DamageKind::IndexOutside:
+                ++outsideEntries_;
+                break;
+            case DamageKind::CutShort:
+                // Each percentage is one of the whole finished file, so the smallest decides.
+                cutPercent_ = std::min(cutPercent_.value_or(d.at), d.at);
+                break;
+        }
+    }
+
+    std::map<int, PacketDamage> packets_;
+    std::uint32_t indexCuts_ = 0;
+    std::size_t outsideEntries_ = 0;
+    std::optional<int> cutPercent_;
+};
 
 void appendTrailer(std::vector<std::uint8_t>& payload, std::uint32_t frameIndex) {
     std::uint8_t b[4];
@@ -132,18 +196,13 @@
     using PictureSource =
         std::function<std::vector<std::uint8_t>(std::uint32_t frame, bool intra, unsigned look)>;
 
-    // Each kind of damage is looked up once; the pointers refer into o.damage, so the options must
-    // outlive the stream. The summary starts with the Time bit when the recording is marked as a
-    // timed one.
-    PacketStream(const GenOptions& o, RecordingWriter& out, SampleSource& sound)
+    // The options and the damage plan are held by reference, so both must outlive the stream. The
+    // summary starts with the Time bit when the recording is marked as a timed one.
+    PacketStream(const GenOptions& o, const DamagePlan& damage, RecordingWriter& out, SampleSource& sound)
         : o_(o),
           out_(out),
           sound_(sound),
-          badMagic_(findDamage(o, DamageKind::BadMagic)),
-          oversized_(findDamage(o, DamageKind::Oversized)),
-          emptyPicture_(findDamage(o, DamageKind::EmptyPicture)),
-          motionShort_(findDamage(o, DamageKind::MotionShort)),
-          badFirstTime_(findDamage(o, DamageKind::BadFirstTime) != nullptr),
+          damage_(damage),
           summary_(o.timeEvent ? kEventTime : 0) {}
 
     void writeAll(const PictureSource& video) {
@@ -195,40 +254,49 @@
         return h;
     }
 
+    // Damage inside the packet header, for sound and picture packets alike.
+    static void damageHeader(Qmr3PacketHeader& h, const PacketDamage& damage) {
+        if (damage.badTime) h.time.month = 0;
+        if (damage.badMagic) h.magic[4] = 0x00;
+    }
+
     // A picture packet whose payload holds no picture: nothing, or a motion map alone.
-    void damagePicture(Qmr3PacketHeader& h, std::vector<std::uint8_t>& payload) const {
+    void damagePicture(Qmr3PacketHeader& h, std::vector<std::uint8_t>& payload,
+                       const PacketDamage& damage) const {
         // Only picture packets are damaged here.
         if (h.stream != kStreamVideo) return;
         // An emptied payload loses its motion map and trailer as well as the picture.
-        if (emptyPicture_ && emptyPicture_->at == packetNo_) payload.clear();
-        if (motionShort_ && motionShort_->at == packetNo_) {
+        if (damage.emptyPicture) payload.clear();
+        // A packet named for both kinds ends up with the motion map.
+        if (damage.motionShort) {
             const auto map = motionMapFor(0, o_.fps);
             payload.assign(map.begin(), map.end());
             h.flags |= kFlagEventHigh;
         }
     }
 
+    // An extra picture packet, larger than any reader accepts, with the header of the packet that
+    // it follows. It does not advance the packet count.
+    void writeOversized(Qmr3PacketHeader h) {
+        // The payload is 4096 bytes more than kMaxPayload and is filled with 0xFF after the
+        // 4-byte start code and the unit type.
+        std::vector<std::uint8_t> big(kMaxPayload + 4096, 0xFF);
+        big[0] = big[1] = big[2] = 0;
+        big[3] = 1;
+        big[4] = 0x09;  // access unit delimiter: nothing a decoder would show
+        h.stream = kStreamVideo;
+        h.flags = 0;
+        out_.writePacket(h, big.data(), big.size());
+    }
+
     std::uint64_t emit(Qmr3PacketHeader h, std::vector<std::uint8_t> payload) {
-        // packetNo_ counts every emitted packet, sound and picture alike, and every damage
+        // packetNo_ counts every numbered packet, sound and picture alike, and every damage
         // position refers to that count.
-        if (packetNo_ == 0 && badFirstTime_) h.time.month = 0;
-        if (badMagic_ && badMagic_->at == packetNo_) h.magic[4] = 0x00;
-        damagePicture(h, payload);
+        const PacketDamage damage = damage_.forPacket(packetNo_);
+        damageHeader(h, damage);
+        damagePicture(h, payload, damage);
         const std::uint64_t at = out_.writePacket(h, payload.data(), payload.size());
-        // The oversized packet is written right after the numbered one as an extra picture packet,
-        // and it does not advance the packet count.
-        if (oversized_ && oversized_->at == packetNo_) {
-            // The payload is 4096 bytes more than kMaxPayload and is filled with 0xFF after the
-            // 4-byte start code.
-            std::vector<std::uint8_t> big(kMaxPayload + 4096, 0xFF);
-            big[0] = big[1] = big[2] = 0;
-            big[3] = 1;
-            big[4] = 0x09;  // access unit delimiter: nothing a decoder would show
-            Qmr3PacketHeader bh = h;
-            bh.stream = kStreamVideo;
-            bh.flags = 0;
-            out_.writePacket(bh, big.data(), big.size());
-        }
+        for (int i = 0; i < damage.oversized; ++i) writeOversized(h);
         ++packetNo_;
         // Returns what writePacket gave for the numbered packet; writePicture and flushGroup pass
         // this value to addGopEntry.
@@ -307,11 +375,7 @@
     const GenOptions& o_;
     RecordingWriter& out_;
     SampleSource& sound_;
-    const Damage* badMagic_;
-    const Damage* oversized_;
-    const Damage* emptyPicture_;
-    const Damage* motionShort_;
-    bool badFirstTime_;
+    const DamagePlan& damage_;
     int packetNo_ = 0;
     std::uint8_t summary_;
     std::uint64_t audioSamples_ = 0;
@@ -326,8 +390,8 @@
 
 // Closes the recording with its summary and GOP table, applies the damage
 // done to the finished file, and gives it its name.
-bool finishRecording(const GenOptions& o, RecordingWriter& out, std::uint8_t summary, const std::string& part,
-                     const std::string& path, GenResult& res) {
+bool finishRecording(const GenOptions& o, const DamagePlan& damage, RecordingWriter& out,
+                     std::uint8_t summary, const std::string& part, const std::string& path, GenResult& res) {
     int span = o.seconds;
     // Gaps that start inside the recording lengthen its claimed span: 4 minutes with a 95-second
     // jump at second 120 claims 240 + 95 = 335 seconds.
@@ -338,11 +402,14 @@
     // An explicit summary in the options replaces the one collected while writing.
     fin.eventSummary = std::uint8_t(o.summary.value_or(summary));
     fin.lengthSeconds = std::uint32_t(std::max(0, span));
-    if (findDamage(o, DamageKind::IndexCut)) fin.extraClaimedEntries = 3;
-    if (findDamage(o, DamageKind::IndexOutside) && !out.gopEntries().empty()) {
-        // The last GOP entry is moved to 100000 bytes past the current end of the file.
-        out.setGopEntry(out.gopEntries().size() - 1, std::uint32_t(out.position() + 100000));
-    }
+    // Every cut of the table claims three more entries than the table holds.
+    fin.extraClaimedEntries = 3 * damage.indexCuts();
+    // Counting back from the last GOP entry, one entry per request is moved to 100000 bytes past
+    // the current end of the file. Requests beyond the size of the table find nothing to move.
+    const std::size_t entries = out.gopEntries().size();
+    const std::size_t outside = std::min(damage.outsideEntries(), entries);
+    for (std::size_t i = 0; i < outside; ++i)
+        out.setGopEntry(entries - 1 - i, std::uint32_t(out.position() + 100000));
     // The count is taken before finish runs, from the entries the writer holds.
     res.gops = std::uint32_t(out.gopEntries().size());
     if (!out.finish(fin)) {
@@ -353,10 +420,10 @@
     }
     std::error_code ec;
     auto size = std::filesystem::file_size(part, ec);
-    if (const Damage* cut = findDamage(o, DamageKind::CutShort); cut && !ec) {
-        // Keeps the given percentage of the file, clamped to 0..100: 60 keeps the first 60 percent
-        // of the bytes.
-        size = size * std::uint64_t(std::clamp(cut->at, 0, 100)) / 100;
+    if (const std::optional<int> cut = damage.cutPercent(); cut && !ec) {
+        // Keeps the smallest percentage asked for, clamped to 0..100: 60 keeps the first 60 percent
+        // of the bytes, and 60 together with 30 keeps the first 30 percent.
+        size = size * std::uint64_t(std::clamp(*cut, 0, 100)) / 100;
         if (::truncate(part.c_str(), off_t(size)) != 0) ec = std::make_error_code(std::errc::io_error);
     }
     if (!ec) std::filesystem::rename(part, path, ec);
@@ -420,11 +487,12 @@
         res.error = "cannot create " + part;
         return res;
     }
-    // The stream holds references to the writer and the sound source, which all live until this
-    // function returns.
-    PacketStream packets(o, out, recorded ? static_cast<SampleSource&>(*recorded) : tone);
+    // The stream holds references to the damage plan, the writer and the sound source, which all
+    // live until this function returns.
+    const DamagePlan damage(o.damage);
+    PacketStream packets(o, damage, out, recorded ? static_cast<SampleSource&>(*recorded) : tone);
     packets.writeAll(video);
-    if (!finishRecording(o, out, packets.summary(), part, path, res)) return res;
+    if (!finishRecording(o, damage, out, packets.summary(), part, path, res)) return res;
     res.ok = true;
     res.pictures = packets.pictures();
     return res;
